The receiver delay tests claim that a refused, cancelled or unsaved measurement changes nothing, but they run those cases only from a form with no delay in use. A form that dropped the user's existing delay on a refusal would still pass. The tests should run refusals, cancelling and a failed save both without a delay and with one in use, and confirm that the delay, its file and its "Using" menu line stay as they were. A failed save of a typed delay should get the same file and menu checks. Every existing check must remain.

The helper expectNothingChanged promises more than it checks. Its name and its callers speak of nothing having changed, but its assertions describe one particular state: no measurement, no progress window, no writes, an empty ReceiverDelayMs and a hidden Menu_ReceiverDelay_Using. That is the state of a form that has no delay at all. The helper never compares the state at the end with the state at the start, so it equates "unchanged" with "empty".

This goes unnoticed because the Receiver constructor calls f.load() without preparing a receiver file, so each of these tests begins with no delay in use. From that start, leaving the delay alone and erasing it give the same result. The checks therefore cannot tell a correct refusal from one that throws away a delay the user measured or typed earlier.

Two inputs show this. Suppose the program reset ReceiverDelayMs to nullopt whenever a measurement was refused. Under the present lines, the case that expects the OutOfRange verdict of 1150 ms starts at nullopt and ends at nullopt, so EXPECT_FALSE(f.form.ReceiverDelayMs) passes. If the same case starts with 75 ms in use, the form ends at nullopt where 75 is expected, and the check fails as it should. With the program behaving correctly, the form ends at 75 and the check passes.

The cause lies in the helper and the constructor together, so both have to move. I want the constructor to accept an optional delay. When one is given, it puts formatReceiverFile of that delay in the fake files before the load, so the form picks the delay up the way it does at a real start. Assigning ReceiverDelayMs directly would be shorter, but the file and the menu line would then disagree with the member, and those are two of the three things I want to compare.

After the load, the constructor keeps a copy of the whole fake file map. The helper then compares the map with that copy, which covers the receiver file's bytes and also catches any other file that appears or disappears. I take the copy after the load rather than before it, so that whatever start-up does to the files is not held against the refusal under test.

The constructor also checks that the form really starts with the delay it was given. Without that check, a fault in loading would appear later as a refusal that lost the delay, and whoever reads the failure would look in the wrong place. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a constructor.

For the empty start, the new comparisons have to be as strict as the old ones. Comparing ReceiverDelayMs with an empty optional is the same condition as EXPECT_FALSE on it, and comparing visible() with inUseMs.has_value() demands a hidden item when there is no delay. With 75 in use, the item must be visible and its caption must be "Using 75 ms". No existing condition is weakened by this.

The failed save needs some care. That test sets writeFails to 61, so the form does try to write, and whether the fake counts a failed attempt in writes still has to be checked. I do not want the test to depend on that. I therefore split the helper: expectDelayKept checks the state and the file contents, and expectNothingChanged adds the requirement that writes is 0. The refusals and the cancel use the stricter helper, while the failed save uses expectDelayKept. The fake's contract is that a failing replaceWhole leaves the file alone, so comparing the contents is sound.

At present the failed-save test checks only the number of notices and the notice text. It does not check that the run ended or that 152 was left unused. It also passes an empty value as the delay in use to delaySaveFailedMessage, so the wording for a user who already has a delay is not covered for a measurement. With 75 in use, the expected notice is built from delaySaveFailedMessage(61, path, 75), followed by the same sentence about the measured 152 ms. That function is declared to say which delay stays in use, so the in-use value is the right argument.

I considered adding separate tests for a form that starts with a delay. That would copy the table of refusals or pick only a few of them, and the two sets could drift apart. Running the same bodies over a small list of starts, no delay and 75 ms, keeps one description of each refusal and applies it to both. Each pass builds its own Receiver, so the fake clock, the notices and the form state never carry over from one start to the other.

The value 75 is chosen so that it cannot be confused with a measured result. The cases concerned produce 150, 130, 1150 or 152, so a form that took up a measurement by mistake cannot end at 75 by chance. The sample itself is declared as the computer's UTC at the first byte minus the instant the fix names, with no part for a delay already in use. The expected verdict texts, including the 1150 ms one, should therefore hold from both starts.

The failed-save and cancel tests use the ReceiverDelayMeasuring fixture, whose form is built before the test body runs and cannot be given a delay. Looping inside the fixture would leave an unused form beside the ones under test. I move both to plain tests in a suite of their own and keep their test names. The cancel test still covers the second click, the step staying at 5, and the 30 bursts and one tick after the cancel that must raise no notice.

The menu test has a smaller version of the same gap. After 400 is entered while writes fail with 61, it checks that ReceiverDelayMs is still 300, but it looks at neither the file nor the caption. A form that kept 300 in memory while showing 400 in the menu would pass. Checking for formatReceiverFile(300) and "Using 300 ms" at that point closes this gap.

With each case running twice, a failure has to say which start it came from. A short label made of the case name and the starting delay does that, and I pass it to the assertions in the refusal, failed-save and cancel tests. The comment above the refusals says that nothing is saved or used, which stops being true once a delay is in use, so it has to say that the starting delay is kept. The standard headers for the map, the optional and the string belong among the includes, because the helper now names those types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "clock/receiver_delay_messages.h"
 #include "fakes/fakes.h"
@@ -129,13 +132,23 @@
     return text;
 }
 
+// The starts from which a measurement that fails must change nothing: no delay, and one in use.
+// No run below measures 75 ms, so a result taken up by mistake cannot pass for it.
+constexpr std::optional<int> kStartingDelays[] = {std::nullopt, 75};
+
 // A loaded window whose receiver sends a burst a second, against a fake clock.
 struct Receiver {
-    // Loads with defaults and sets EarliestFixDate to 2020, before the bursts' 2026 dates. Sets
-    // the discipline under which no question is asked, sends one 150 ms burst and turns the
-    // TimeValid lamp green, since a red lamp makes the menu refuse.
-    Receiver() {
+    // A delay given is in the receiver file before the form loads, so the form starts with it in
+    // use. Otherwise loads with defaults and sets EarliestFixDate to 2020, before the bursts' 2026
+    // dates. Sets the discipline under which no question is asked, sends one 150 ms burst and
+    // turns the TimeValid lamp green, since a red lamp makes the menu refuse.
+    explicit Receiver(std::optional<int> inUse = std::nullopt) : inUseMs(inUse) {
+        if (inUseMs) {
+            f.files.files[receiverPath()] = formatReceiverFile(*inUseMs);
+        }
         f.load();
+        EXPECT_EQ(f.form.ReceiverDelayMs, inUseMs) << "the delay at the start";
+        filesAtStart = f.files.files;
         f.form.EarliestFixDate = DateTime{2020, 1, 1};
         f.clock.disciplineState = ClockDiscipline{true, false, true, 0};
         burst(150);
@@ -166,18 +179,36 @@
             burst(delays.begin()[i % delays.size()]);
         }
     }
-    // Not measuring, nothing saved, no delay in use.
-    void expectNothingChanged(const std::string& why) {
-        // Five checks: no run in progress, no progress dialog, no file written, no delay held and
-        // no "Using" menu line.
+    // Not measuring, every file as it was at the start, and the delay of the start still in use
+    // and named by the "Using" menu line. Without a delay at the start, none is held and the line
+    // is hidden.
+    void expectDelayKept(const std::string& why) {
         EXPECT_FALSE(f.form.DelayMeasuring) << why;
         EXPECT_FALSE(f.desktop.progressUp) << why;
+        EXPECT_EQ(f.files.files, filesAtStart) << why;
+        EXPECT_EQ(f.form.ReceiverDelayMs, inUseMs) << why;
+        EXPECT_EQ(f.form.Menu_ReceiverDelay_Using.visible(), inUseMs.has_value()) << why;
+        if (inUseMs) {
+            EXPECT_EQ(f.form.Menu_ReceiverDelay_Using.caption(),
+                      "Using " + std::to_string(*inUseMs) + " ms")
+                << why;
+        }
+    }
+    // The delay is kept, and no file was written.
+    void expectNothingChanged(const std::string& why) {
+        expectDelayKept(why);
         EXPECT_EQ(f.files.writes, 0) << why;
-        EXPECT_FALSE(f.form.ReceiverDelayMs) << why;
-        EXPECT_FALSE(f.form.Menu_ReceiverDelay_Using.visible()) << why;
+    }
+    std::string receiverPath() const { return joinPath(f.files.folder, "QuorvaneReceiver.XML"); }
+    // A case and the start it ran from, for failure messages.
+    std::string label(const std::string& what) const {
+        return what + (inUseMs ? ", " + std::to_string(*inUseMs) + " ms in use" : ", no delay");
     }
 
     FormFixture f;
+    // The delay in use when the form had loaded, and the files as they stood then.
+    std::optional<int> inUseMs;
+    std::map<std::string, std::string> filesAtStart;
     // The named second before the first burst; burst() moves it on by one second each time.
     DateTime second_{2026, 12, 7, 10, 15, 30, 0};
     // How far the computer clock runs ahead of true time, added to each burst start.
@@ -226,21 +257,28 @@
     EXPECT_EQ(logged.substr(logged.size() - 23), ", receiver delay 152 ms") << logged;
 }
 
-TEST_F(ReceiverDelayMeasuring, AMeasurementThatCannotBeSavedSaysSoFirst) {
-    // Every write now fails with code 61.
-    f.files.writeFails = 61;
-    f.form.Menu_ReceiverDelay_Measure.click();
-    bursts(30, {152});
-    ASSERT_EQ(f.desktop.notices.size(), 1u);
-    // A notice, not a box, leads with the save failure and then gives the result. The spread is
-    // 0.0 because all 30 samples are 152.
-    EXPECT_EQ(f.desktop.notices[0].text,
-              delaySaveFailedMessage(61, joinPath(f.files.folder, "QuorvaneReceiver.XML"), {}) +
-                  "\n\nThe measurement gave 152 ms (spread 0.0 ms, 30 bursts).");
+TEST(ReceiverDelayKept, AMeasurementThatCannotBeSavedSaysSoFirst) {
+    for (const std::optional<int>& inUse : kStartingDelays) {
+        Receiver t(inUse);
+        const std::string why = t.label("save failed");
+        // Every write now fails with code 61.
+        t.f.files.writeFails = 61;
+        t.f.form.Menu_ReceiverDelay_Measure.click();
+        t.bursts(30, {152});
+        ASSERT_EQ(t.f.desktop.notices.size(), 1u) << why;
+        // A notice, not a box, leads with the save failure, which names the delay that stays in
+        // use, and then gives the result. The spread is 0.0 because all 30 samples are 152.
+        EXPECT_EQ(t.f.desktop.notices[0].text,
+                  delaySaveFailedMessage(61, t.receiverPath(), inUse) +
+                      "\n\nThe measurement gave 152 ms (spread 0.0 ms, 30 bursts).")
+            << why;
+        t.expectDelayKept(why);
+    }
 }
 
 // Modal cases are refused at the click in a message box. The others start and end during the run
-// with a notice. In every case exactly one message appears in all, and nothing is saved or used.
+// with a notice. In every case exactly one message appears in all, nothing is saved, and the form
+// keeps the delay it started with, or none.
 TEST(ReceiverDelayRefusals, SaySoAndChangeNothing) {
     struct Case {
         const char* what;
@@ -300,14 +338,17 @@
          delayVerdictMessage({DelayOutcome::OutOfRange, 1150, 0, 30}), false},
     };
     for (const Case& c : cases) {
-        Receiver t;
-        c.run(t);
-        // A refusal at the click is a message box; a refusal during the run is a notice.
-        const auto& told = c.modal ? t.f.desktop.messages : t.f.desktop.notices;
-        ASSERT_EQ(told.size(), 1u) << c.what;
-        EXPECT_EQ(told[0].text, c.told) << c.what;
-        EXPECT_EQ(t.f.desktop.messages.size() + t.f.desktop.notices.size(), 1u) << c.what;
-        t.expectNothingChanged(c.what);
+        for (const std::optional<int>& inUse : kStartingDelays) {
+            Receiver t(inUse);
+            const std::string why = t.label(c.what);
+            c.run(t);
+            // A refusal at the click is a message box; a refusal during the run is a notice.
+            const auto& told = c.modal ? t.f.desktop.messages : t.f.desktop.notices;
+            ASSERT_EQ(told.size(), 1u) << why;
+            EXPECT_EQ(told[0].text, c.told) << why;
+            EXPECT_EQ(t.f.desktop.messages.size() + t.f.desktop.notices.size(), 1u) << why;
+            t.expectNothingChanged(why);
+        }
     }
 }
 
@@ -339,18 +380,23 @@
     }
 }
 
-TEST_F(ReceiverDelayMeasuring, CancelEndsItWithoutChangingAnything) {
-    f.form.Menu_ReceiverDelay_Measure.click();
-    bursts(5, {150});
-    // The progress step staying at 5 shows the second click neither restarted nor reset the run.
-    f.form.Menu_ReceiverDelay_Measure.click();  // a second click while measuring starts nothing
-    EXPECT_EQ(f.desktop.progressStep, 5);
-    f.desktop.cancelProgress();
-    // Bursts and a tick after the cancel must produce no notice and no result.
-    bursts(30, {150});
-    f.form.Timer1_Timer();
-    EXPECT_TRUE(f.desktop.notices.empty());
-    expectNothingChanged("cancelled");
+TEST(ReceiverDelayKept, CancelEndsItWithoutChangingAnything) {
+    for (const std::optional<int>& inUse : kStartingDelays) {
+        Receiver t(inUse);
+        const std::string why = t.label("cancelled");
+        t.f.form.Menu_ReceiverDelay_Measure.click();
+        t.bursts(5, {150});
+        // The progress step staying at 5 shows the second click neither restarted nor reset the
+        // run.
+        t.f.form.Menu_ReceiverDelay_Measure.click();  // a second click starts nothing
+        EXPECT_EQ(t.f.desktop.progressStep, 5) << why;
+        t.f.desktop.cancelProgress();
+        // Bursts and a tick after the cancel must produce no notice and no result.
+        t.bursts(30, {150});
+        t.f.form.Timer1_Timer();
+        EXPECT_TRUE(t.f.desktop.notices.empty()) << why;
+        t.expectNothingChanged(why);
+    }
 }
 
 // The delay is read from its own file at start-up. Zero writes formatReceiverFile(0). Enter takes
@@ -380,7 +426,10 @@
     f.files.writeFails = 61;
     f.desktop.numberAnswers = {400};
     f.form.Menu_ReceiverDelay_Enter.click();
-    // The save failed, so the 400 that was entered is not taken up and 300 stays.
+    // The save failed, so the 400 that was entered is not taken up and 300 stays in the file, in
+    // the menu line and in use.
+    EXPECT_EQ(f.files.files.at(path), formatReceiverFile(300));
+    EXPECT_EQ(f.form.Menu_ReceiverDelay_Using.caption(), "Using 300 ms");
     EXPECT_EQ(f.form.ReceiverDelayMs, 300);
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text, delaySaveFailedMessage(61, path, 300));
